An item that declares `accessibleUnavailable` is expected to bring `accessibleName`, `accessibleDescription` and a `clicked` that takes no arguments. Today a mistake in these members is hard to notice: a missing or non-text name or description reads as empty text, an `accessibleUnavailable` value that cannot be read as a bool counts as available, and a failed press is ignored. Please have such mistakes reported with a warning that names the member and the consequence, without flooding the output. Also, a surrounding control without an accessible interface should no longer leave the button without a parent.

The interface learns about its item by name. `text()` reads `accessibleName` and `accessibleDescription` through `QObject::property`, `state()` reads `accessibleUnavailable` the same way, and `doAction()` calls `clicked` through `QMetaObject::invokeMethod`. The compiler checks none of these names, so a spelling mistake in a QML type only shows at run time. The present lines then turn it into a harmless-looking result instead of an error.

Take a type that declares `accessibleUnavailable` but writes `accessibleLabel` where it means `accessibleName`. A query for `QAccessible::Name` gets an invalid `QVariant`, whose `toString()` is an empty string. The button is announced without a name, and nothing in this code tells the author why. That hurts most here, because the control exists so that a keyboard user can reach it and learn why it cannot act yet.

The press has a similar gap. If the type declares `clicked` with a parameter, say a mouse event, `invokeMethod` finds no `clicked` without arguments and returns false, and `doAction()` drops that result. Qt probably prints a general line about a missing method, but that line cannot say that an accessible press is what got lost.

The flag can go wrong in a subtler way. With `property var accessibleUnavailable` holding an object, a QML author would expect it to count as true, as it does in JavaScript. `toBool()` cannot convert an object and gives false, so an enabled item is announced as available. I keep that result, since reinterpreting values would change what the property means, but I want it reported.

I considered one check of all the members in the factory, where the interface is created. The drawback is timing: an interface can probably be requested while a QML object is still being built, and a member from a derived type might not be there yet. Checking each member when it is actually used avoids such false reports, and the warning can then name the consequence of that particular use.

For the output I choose `qmlWarning` rather than plain `qWarning`. It takes the item and puts the item's QML location in front of the message when it has one, which is what an author needs to find the mistake. It comes from Qt Qml, on which Qt Quick is built, so the only cost is the `QQmlInfo` header.

Assistive technology can query names and states many times, and a type with a mistake repeats it in every instance. `reportOnce()` therefore keeps a set of keys made from the class name and the member, and warns only for a new key. Two different mistakes in one type still give two warnings. The set is a plain static without a lock, because these queries concern Qt Quick items and should all arrive on the GUI thread.

Not every empty value is a mistake. A declared `var` property that is still undefined reads as an invalid `QVariant`, just like a property that does not exist, so `textProperty()` also looks the name up in the meta-object before it calls the property undeclared. A null value is left alone too, for the texts as well as for the flag, because it often means that the real value has not arrived yet. A name set as a dynamic property is valid and keeps working without a warning.

With these checks, the type with `accessibleLabel` still returns an empty string for `QAccessible::Name`, but the first query also warns that `accessibleName` is not declared and that the control is announced with an empty text for it. A type with `accessibleName` set to "Sync" returns "Sync" as it does today, with no warning. The values that a screen reader receives from `text()` and `state()` stay the same in both cases.

In `doAction()` I look up the exact signature `clicked()` before calling. If it is missing, the method reports that and returns, so Qt's general message does not appear next to the specific one. Looking first also means that nothing touches the item after `clicked` has run, which matters because a click handler may delete it. A disabled item still ignores the press without a warning, since that is intended behaviour. An action name other than `pressAction()` stays quiet as well: it says something about the caller and nothing about the item's type.

The parent lookup has a failure of a different kind. It returns the result of `queryAccessibleInterface(above)` for the first ancestor that inherits `QQuickControl`, even when that result is null. The button then has no parent in the accessible tree, although an outer control or the window could serve. I make the walk continue past such a control. With an inner control that has no interface inside an outer one that has one, the present code returns null and the new code returns the outer control. No warning belongs here, because a control without an interface can be a deliberate choice, and the comments in `parent()` need to say what now counts as a match.

The program installs this factory through `installUnavailableControlAccessible()`, and that function and its signature are untouched. Items that follow the contract get the same name, description, state and press as before. The one result that can differ for them is the parent, and only where it would have been null.

A test should pin down the warning for a missing `accessibleName`, that a second query on the same type adds no further warning, and that the returned text is still empty. It should also press an item whose `clicked` takes a parameter and expect one warning, then press a correct item and expect its signal exactly once. Because the set of reported keys lives as long as the process, each case needs its own QML type. For the parent, a control without an interface placed directly under the window's content item should lead to the window.

@@ -2,17 +2,62 @@
  * Gives Qt Quick items whose type declares an accessibleUnavailable property their own accessible
  * interface: a leaf button whose name, description and disabled state come from the item's
  * properties. For any other object the factory returns null, leaving it to the other installed
- * factories. The parent walks up to the nearest control or the window, and the press action
- * invokes the item's clicked.
+ * factories. The parent walks up to the nearest control that has an accessible interface, or to
+ * the window, and the press action invokes the item's clicked. A member that the type lacks or
+ * declares wrongly is reported as a QML warning when it is needed, once per type and member.
  */
 #include "app/unavailable_control_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
+
+// Warns about a member that the item's type lacks or declares wrongly, at the item's place in the
+// QML source. Once per type and member, because a screen reader asks again and again and every
+// item of the type has the same fault.
+void reportOnce(const QQuickItem *item, const char *member, const char *problem)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(item->metaObject()->className()) + '.' + member;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qmlWarning(item) << "Unavailable control: " << member << ' ' << problem;
+}
+
+// Reads a property that is announced as text. One that is missing or holds no text gives an empty
+// string and is reported.
+QString textProperty(const QQuickItem *item, const char *name)
+{
+    const QVariant value = item->property(name);
+    // A declared var that is still undefined reads as invalid too, so the meta-object decides
+    // whether the property is missing. Undefined and null only wait for their value.
+    if (!value.isValid() && item->metaObject()->indexOfProperty(name) < 0) {
+        reportOnce(item, name,
+                   "is not declared, so the control is announced with an empty text for it");
+    } else if (!value.isNull() && !value.canConvert<QString>()) {
+        reportOnce(item, name,
+                   "holds no text, so the control is announced with an empty text for it");
+    }
+    return value.toString();
+}
+
+// Reads accessibleUnavailable. A value that cannot become a bool, such as an object, counts as
+// false and is reported.
+bool unavailableProperty(const QQuickItem *item)
+{
+    const QVariant value = item->property("accessibleUnavailable");
+    if (!value.isNull() && !value.canConvert<bool>()) {
+        reportOnce(item, "accessibleUnavailable",
+                   "cannot be read as a bool, so the control is announced as available");
+    }
+    return value.toBool();
+}
 
 class UnavailableControlAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
@@ -26,22 +71,27 @@
 
     QWindow *window() const override { return item() ? item()->window() : nullptr; }
 
-    // The nearest control above it, as Qt Quick's own tree places a control.
+    // The nearest control above it that has an accessible interface, as Qt Quick's own tree
+    // places a control.
     QAccessibleInterface *parent() const override
     {
         if (!item())
             return nullptr;
         QQuickWindow *window = item()->window();
         for (QQuickItem *above = item()->parentItem(); above; above = above->parentItem()) {
-            // Reaching the window's content item means no control lies between, so the window
-            // itself is the parent.
+            // Reaching the window's content item means no such control lies between, so the
+            // window itself is the parent.
             if (window && above == window->contentItem())
                 return QAccessible::queryAccessibleInterface(window);
-            // Matched by class name, so any subclass of QQuickControl counts.
-            if (above->inherits("QQuickControl"))
-                return QAccessible::queryAccessibleInterface(above);
+            // Matched by class name, so any subclass of QQuickControl counts. A control without
+            // an interface is passed over, because a null parent would cut the button off from
+            // the accessible tree.
+            if (above->inherits("QQuickControl")) {
+                if (QAccessibleInterface *control = QAccessible::queryAccessibleInterface(above))
+                    return control;
+            }
         }
-        // An item with no control above it and not under the content item falls back to the
+        // An item with no such control above it and not under the content item falls back to the
         // window, or null without one.
         return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
@@ -56,9 +106,9 @@
             return QString();
         // Only Name and Description are answered; other kinds, such as Value, give empty text.
         if (kind == QAccessible::Name)
-            return item()->property("accessibleName").toString();
+            return textProperty(item(), "accessibleName");
         if (kind == QAccessible::Description)
-            return item()->property("accessibleDescription").toString();
+            return textProperty(item(), "accessibleDescription");
         return QString();
     }
 
@@ -86,7 +136,7 @@
         state.focused = item()->hasActiveFocus();
         // Unavailable reports disabled while focusable stays true, since it doesn't touch
         // isEnabled(), so Tab still reaches it.
-        state.disabled = !item()->isEnabled() || item()->property("accessibleUnavailable").toBool();
+        state.disabled = !item()->isEnabled() || unavailableProperty(item());
         return state;
     }
 
@@ -104,8 +154,16 @@
     {
         // Works while only unavailable, because that doesn't disable the item; a truly disabled
         // item ignores the press.
-        if (name == pressAction() && item() && item()->isEnabled())
-            QMetaObject::invokeMethod(item(), "clicked");
+        if (name != pressAction() || !item() || !item()->isEnabled())
+            return;
+        // The press passes no arguments, so a clicked that takes some cannot answer it. Checked
+        // before the call, since a click handler may delete the item.
+        if (item()->metaObject()->indexOfMethod("clicked()") < 0) {
+            reportOnce(item(), "clicked",
+                       "is not declared without parameters, so an accessible press does nothing");
+            return;
+        }
+        QMetaObject::invokeMethod(item(), "clicked");
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
